The INI file tests check values after a write, but often not what the write did to the rest of the file. Some checks pass even when the write does nothing, such as storing false in a key that already holds 0. Please make the write tests compare file contents for changed booleans and floats, key deletion, repeated section names, an unfinished last line and writes into a large file. They should also confirm that the object that wrote agrees with one that reads the file again, and cover UpdateFile and a write retried after a failure. Existing guarantees must stay covered.

TIniFile promises two things about a write: it reaches the disk at once, and it leaves every other line as it was. The present tests support the first promise better than the second. Several of them write, then ask the same object for the value, or look for a fragment in the file. A write that damaged a neighbouring line would get past such a check.

The clearest weak spot is the boolean test. It calls WriteBool on "Zero" with false and then expects the text to contain "Zero=0\n". The ReadBool call on "Two" and the write of "New" show that this section mixes several forms, and "Zero" already holds 0 in the input, so that fragment is present before the write happens. If WriteBool silently ignored an existing key, the check would still succeed.

I keep that write and add one on "T", which is stored as the word true. Under the present lines nothing shows what an existing boolean turns into. Under the new lines the entry has to become "T=0", and the whole file has to equal the expected bytes, with "New=1" and "Width=210.1" after "Bad=x". Full equality implies all three of the old fragment checks, so nothing is loosened by replacing them.

The line break case has a similar problem. After writing "one\ntwo" into "Multi", the test lists the keys and expects "Unknown" and "Multi". If the break did reach the file, the stray line would be just "two", which has no equals sign and probably would not be listed as a key anyway. The listing is therefore weak evidence for the statement in the comment above it.

Two inputs settle that. For "one\ntwo" I count line feeds in the file and require exactly one more than in the expected text, since only the "Multi" entry is new. Then I store "one\nTwo=2", whose second half would be a real entry if it stood alone. The count must stay the same, because "Multi" already exists by then, and a fresh reader must not find "Two". I do not fix what replaces the break, because nothing in the interface specifies it.

Exact bytes describe the disk but not the object that wrote. TIniFile holds its lines in memory together with an index of sections and keys that is rebuilt after a change. If a write shifted lines and left the index alone, the file would be right while later lookups gave wrong answers. I want one shared check for this, so I add ExpectMatchesDisk, which loads the same file into a second object and compares sections, keys, listed values and individual reads.

In that helper the two ReadString calls use different defaults, "-" for the object under test and "+" for the fresh one. With the same default, a key missing from both would look like agreement. The helper takes the path from FileName, so a caller passes only the object. The alternative of repeating a few reads by hand in each test would cover whichever keys the author happened to think of.

Deletion needs the same treatment. The erase test deletes "X" through section "a" and checks only that "x" is gone and "y" remains. I compare the file after the missing-key call too, where it must be "[A]\ny=2\n[B]\nz=3\n[a]\nw=4\n". Erasing a missing section must leave "[B]\nz=3\n", and writing "x" to "A" again must append "[A]\nx=5\n" at the end. A further test deletes from the commented CRLF sample. There I erase only "Custom" and "Editor", because whether a comment before the next header belongs to the erased section is a question I would rather not settle here.

Repeated section names matter for writes as well as reads. Given "[A]" with x=1 and a later "[a]" with x=9 and w=4, writing "x" and "w" through the name "a" has to change the first section and leave the later one untouched. The "w" entry is the interesting one, because it exists only in the section that lookups do not reach, so it must appear as a new key under "[A]". The same file has an empty section, whose first key can only go directly under its header.

A file may also end without a line break. For "[A]\nx=1", appending "y" must not produce "x=1y=2". I check only that the result starts with "[A]\nx=1\ny=2\n[B]\nz=3", because the interface does not say whether the last line then gains a break. Pinning that down would turn a guess into a requirement.

To exercise the index I alternate writes across three sections in a file that starts out missing, and run the helper after each one. Every write into an earlier section moves the headers below it, and each later deletion from an earlier section moves them back. With twelve writes and the removal of k0, k4 and k8, the final contents are fully determined, so I spell them out.

UpdateFile is described as writing only if something changed since the last write. I test it on an object for a missing file, where it must create nothing, and after a completed write. In the second case I replace the file's contents from outside and call UpdateFile; the outside text must survive. I do not use it to flush a failed write, because whether the object keeps the value that it could not write is not stated.

For the failed write itself, the present test checks the exception and its message. I add that no file appears, then create the directory and write 2 through the same object. The value 2 rather than 1 is deliberate: whether or not the failed 1 is still held in memory, the correct file is "[A]\nb=2\n". The encoding test gains a comparable step, in which "Other" becomes ö while 東京 is still present, so the file has to remain UTF-8.

The large-file test changes a value and deletes a key, but reads the results only through the same object. I derive the expected bytes from the generated text: "k=v" under "[Section7]" becomes "k=changed", and "Key3=6\n" disappears. After the erase, the file must run from "[Section0]" up to the second "[keys]". I compare these with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file, and I leave the full helper out, since visiting every key and section adds much work and little information. Only tests change, and each expectation rests on the documented behaviour of TIniFile or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * case, and typed reads fall back to the caller's default when a value is missing or malformed.
  * Writes change only the affected line, so comments, blank lines, line endings and unknown entries
  * stay as they were. Each test writes its input into a fresh TestDir with WriteWholeFile and
- * compares the file bytes through ReadWholeFile after writing. Text encoding, missing and
- * unwritable files, and the speed of lookups in large files are covered last.
+ * compares the file bytes through ReadWholeFile after writing. ExpectMatchesDisk also compares the
+ * object that wrote with one that loads the file afresh. Text encoding, missing and unwritable
+ * files, and the speed of lookups in large files are covered last.
  */
 #include "host/exceptions.h"
 #include "host/format_settings.h"
@@ -34,6 +35,24 @@
     "Hex=$1F\r\n"
     "[Custom]\r\n"
     "Unknown=kept\r\n";
+
+// Checks that an object that has written answers exactly as one that loads the same file afresh,
+// so the lines held in memory, the index over them and the lines on disk cannot drift apart.
+void ExpectMatchesDisk(const TIniFile &ini) {
+    const TIniFile fresh(ini.FileName());
+    const QStringList sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList idents = fresh.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), idents);
+        EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section));
+        // The defaults differ, so a key that neither object finds is a failure too.
+        for (const QString &ident : idents) {
+            EXPECT_EQ(ini.ReadString(section, ident, "-"), fresh.ReadString(section, ident, "+"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
     EXPECT_EQ(ini.ReadFloat("B", "Bad", 7.5), 7.5);
     ini.WriteBool("B", "New", true);
     ini.WriteBool("B", "Zero", false);
+    // "Zero" holds 0 already; "T" holds "true", so here the write has to change the line.
+    ini.WriteBool("B", "T", false);
     // Floats are written with "." whatever the locale, and read back exactly.
     const TFormatSettings saved = FormatSettings;
     // FormatSettings is global, so it is saved and restored to keep the comma separator from
@@ -91,11 +112,20 @@
     ini.WriteFloat("B", "Width", 210.1);
     EXPECT_EQ(ini.ReadFloat("B", "Width", 0), 210.1);
     FormatSettings = saved;
-    const QString text = QString::fromUtf8(ReadWholeFile(path));
     // Booleans are written as 1 and 0, and new lines take this file's "\n" ending.
-    EXPECT_TRUE(text.contains("New=1\n"));
-    EXPECT_TRUE(text.contains("Zero=0\n"));
-    EXPECT_TRUE(text.contains("Width=210.1\n"));
+    const QByteArray expected =
+        "[B]\n"
+        "T=0\n"
+        "F=FALSE\n"
+        "Two=2\n"
+        "Zero=0\n"
+        "F1=2.5\n"
+        "F2=1e-3\n"
+        "Bad=x\n"
+        "New=1\n"
+        "Width=210.1\n";
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ExpectMatchesDisk(ini);
     EXPECT_EQ(TIniFile(path).ReadFloat("B", "Width", 0), 210.1);
 }
 
@@ -133,12 +163,22 @@
         "[Printer]\r\n"
         "PrinterName=Laser\r\n";
     EXPECT_EQ(ReadWholeFile(path), expected);
+    ExpectMatchesDisk(ini);
+    // Writing the value that is already there leaves the file as it is.
+    ini.WriteInteger("Editor", "GridSizeX", 16);
+    EXPECT_EQ(ReadWholeFile(path), expected);
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Editor", "GridSizeX", 0), 16);
     EXPECT_EQ(again.ReadString("General", "Padded", ""), " a ");
     // A line break in a value cannot start a new line in the file.
     again.WriteString("Custom", "Multi", "one\ntwo");
     EXPECT_EQ(TIniFile(path).ReadSection("Custom"), (QStringList{"Unknown", "Multi"}));
+    // A stray "two" has no "=" and might go unlisted, so the lines are counted as well. The second
+    // value holds text that would be an entry if it stood on a line of its own.
+    EXPECT_EQ(ReadWholeFile(path).count('\n'), expected.count('\n') + 1);
+    again.WriteString("Custom", "Multi", "one\nTwo=2");
+    EXPECT_EQ(ReadWholeFile(path).count('\n'), expected.count('\n') + 1);
+    EXPECT_FALSE(TIniFile(path).ValueExists("Custom", "Two"));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -153,12 +193,103 @@
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_TRUE(ini.ValueExists("A", "y"));
     ini.DeleteKey("A", "missing");
+    // Only the "x" line is gone; the missing key has touched nothing.
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\ny=2\n[B]\nz=3\n[a]\nw=4\n"));
+    ExpectMatchesDisk(ini);
     // Removes "[a]" as well; deleting a missing key or erasing a missing section is a silent
     // no-op.
     ini.EraseSection("A");  // every section of that name
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[B]\nz=3\n"));
     ini.EraseSection("Missing");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[B]\nz=3\n"));
+    // An erased name can be written again, as a new section at the end.
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[B]\nz=3\n[A]\nx=5\n"));
+    ExpectMatchesDisk(ini);
+}
+
+TEST(IniFile, DeletesKeepEverythingElse) {
+    TestDir dir;
+    const QString path = dir.Path("VENDAMO.INI");
+    ASSERT_TRUE(WriteWholeFile(path, kSample));
+    TIniFile ini(path);
+    QByteArray expected = kSample;
+    ini.DeleteKey("editor", "gridsizey");
+    expected.replace("GridSizeY=oops\r\n", "");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ini.EraseSection("CUSTOM");
+    expected.replace("[Custom]\r\nUnknown=kept\r\n", "");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    // The comment above "[Editor]" lies before its header and so is not erased with it.
+    ini.EraseSection("Editor");
+    expected.replace("[Editor]\r\nGridSizeX=8\r\nHex=$1F\r\n", "");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ExpectMatchesDisk(ini);
+}
+
+TEST(IniFile, WritesGoToTheFirstSectionOfAName) {
+    TestDir dir;
+    const QString path = dir.Path("f.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "[A]\nx=1\n[Empty]\n[B]\nz=3\n[a]\nx=9\nw=4\n"));
+    TIniFile ini(path);
+    ini.WriteString("a", "x", "2");
+    // "w" stands only in the later "[a]", which lookups do not reach, so it is new to the first.
+    ini.WriteString("a", "w", "5");
+    // A section without entries takes its first key right below the header.
+    ini.WriteString("empty", "k", "v");
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("[A]\nx=2\nw=5\n[Empty]\nk=v\n[B]\nz=3\n[a]\nx=9\nw=4\n"));
+    ExpectMatchesDisk(ini);
+}
+
+TEST(IniFile, WritesAfterAnUnfinishedLastLine) {
+    TestDir dir;
+    const QString path = dir.Path("open.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "[A]\nx=1"));
+    TIniFile ini(path);
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    // The new lines must not run on from "x=1". How the last line ends is left open.
+    const QByteArray bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.startsWith("[A]\nx=1\ny=2\n[B]\nz=3")) << bytes.constData();
+    ExpectMatchesDisk(ini);
+}
+
+// Each write into an earlier section moves the sections below it, so lookups that kept old line
+// positions would give wrong answers here.
+TEST(IniFile, LookupsFollowInterleavedWrites) {
+    TestDir dir;
+    const QString path = dir.Path("mixed.ini");
+    TIniFile ini(path);
+    for (int i = 0; i < 12; ++i) {
+        ini.WriteInteger("S" + QString::number(i % 3), "k" + QString::number(i), i);
+        ExpectMatchesDisk(ini);
+    }
+    // Takes one key out of each section: k0, k4 and k8.
+    for (int i = 0; i < 12; i += 4) {
+        ini.DeleteKey("S" + QString::number(i % 3), "k" + QString::number(i));
+        ExpectMatchesDisk(ini);
+    }
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("[S0]\nk3=3\nk6=6\nk9=9\n"
+                         "[S1]\nk1=1\nk7=7\nk10=10\n"
+                         "[S2]\nk2=2\nk5=5\nk11=11\n"));
+}
+
+TEST(IniFile, UpdateFileWithoutChangesWritesNothing) {
+    TestDir dir;
+    const QString path = dir.Path("u.ini");
+    TIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteInteger("A", "x", 2);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[A]\nx=2\n"));  // on disk without UpdateFile
+    // Nothing has changed since that write, so text put there by someone else survives.
+    const QByteArray other = "[A]\nx=3\n; from elsewhere\n";
+    ASSERT_TRUE(WriteWholeFile(path, other));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), other);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFileRaises) {
@@ -183,6 +314,12 @@
     } catch (const EWriteError &e) {
         EXPECT_TRUE(e.Message().contains(blocked)) << e.what();
     }
+    // The failed write leaves no file, and the same object can write once the directory exists.
+    EXPECT_FALSE(QFile::exists(blocked));
+    ASSERT_TRUE(QDir().mkpath(dir.Path("no/such/dir")));
+    bad.WriteInteger("A", "b", 2);
+    EXPECT_EQ(ReadWholeFile(blocked), QByteArray("[A]\nb=2\n"));
+    ExpectMatchesDisk(bad);
 }
 
 TEST(IniFile, TextEncoding) {
@@ -203,6 +340,11 @@
     TIniFile b(latin);
     EXPECT_EQ(b.ReadString("S", "City", ""), QStringLiteral("東京"));
     EXPECT_EQ(b.ReadString("S", "Name", ""), QStringLiteral("Grüße €"));
+    ExpectMatchesDisk(a);
+    // ö has an 8-bit form, but 東京 is still in the file, so the file stays UTF-8.
+    b.WriteString("S", "Other", QStringLiteral("ö"));
+    EXPECT_EQ(ReadWholeFile(latin), QStringLiteral("[S]\nName=Grüße €\nOther=ö\nCity=東京\n").toUtf8());
+    ExpectMatchesDisk(b);
 }
 
 // Files of many lines: every lookup, and listing sections and keys, must not cost time that
@@ -237,7 +379,16 @@
     EXPECT_EQ(ini.ReadString("Section7", "k", ""), "changed");
     EXPECT_FALSE(ini.ValueExists("Keys", "Key3"));
     EXPECT_EQ(ini.ReadInteger("Keys", "Key4", -1), 8);
+    // On disk those two lines alone differ. EXPECT_TRUE keeps a failure from printing the file.
+    QByteArray changed = text;
+    changed.replace("[Section7]\nk=v\n", "[Section7]\nk=changed\n");
+    changed.replace("Key3=6\n", "");
+    EXPECT_TRUE(ReadWholeFile(path) == changed);
     ini.EraseSection("Keys");
     // EraseSection removes both sections of that name, so the default comes back.
     EXPECT_EQ(ini.ReadString("Keys", "Key4", "gone"), "gone");
-}
+    // What is left runs from the first numbered section up to the second "[keys]".
+    const auto first = changed.indexOf("[Section0]\n");
+    const auto end = changed.indexOf("[keys]\n");
+    EXPECT_TRUE(ReadWholeFile(path) == changed.mid(first, end - first));
+}
